One test holds the questions about unknown worlds, rough surfaces, counted swings, unnamed second components, heights and directions, and all their plain counterparts. When it fails, its name does not say which kind of wording the reader mishandles, and no kind can be run alone. Split it into separately named tests by kind of wording, each with the plain questions closest to it. Every present question, expected value and tolerance must stay. The old test name may go.

DeclinedWhereTheWordingChangesTheAnswer passes one long list to expect_declined and then one list of five plain questions to expect_answered. The two lists belong together, because a reader that declined everything would satisfy the first. However, the plain questions sit at the far end of the test, away from the wordings they guard. The smooth floor question, for example, is the counterpart of the sandy floor and gravel road questions, but nothing in the structure says so.

The cost shows up when something breaks. The EXPECT messages do print the question, but the failing test is always the same one, whether the fault lies in gravity, friction, circuits or heights. A gtest filter cannot narrow the run to one of these either. I want the test name to carry the kind of wording, and the plain questions to show at once whether that kind has become too strict.

I settle on four tests in the same suite: WorldOrSurfaceNotGiven, SeveralTimesOrPartOfOne, SecondPartWithoutItsValue and HeightOrDirectionToldInWords. The declined questions are already ordered by kind, so they can stay where they are, with test boundaries falling between them. A SCOPED_TRACE label would improve the messages but would still leave a single test to select. One test per question would go too far the other way, since a plain question often serves several wordings. The weekday bulb question goes with the counted swings and cycles, because there too the stated time is not the whole time being asked about.

The pendulum shows why a counterpart may belong to two tests. "A 1 m pendulum swings on a neutron star" must not be SOLVED, whereas the plain pendulum question must give 2.0064092925890407 through pendulum_period. That same plain question is also the counterpart of the three full swings and the half oscillation. I therefore ask it in both tests, so that each can be run alone and still notice a reader that refuses pendulums altogether. This repeats one expectation that the program is already held to and assumes nothing new about it.

Take the smooth floor question, where 12 N on 3 kg gives 4.0 through newton_second_law. If the reader started declining it, today the single combined test would fail. With the split, WorldOrSurfaceNotGiven fails and the three others still report their own results. Likewise, if the lamp question were answered as though the 4 ohm resistor stood alone across 12 V, giving 3.0, the failure would appear under SecondPartWithoutItsValue, next to the plain resistor question that rightly gives 3.0.

The relative tolerance of 1e-6 has to be passed in each expect_answered call, since that helper defaults to 1e-9 and a forgotten argument would silently tighten the check. I add no new wordings, because whether the reader declines them would have to be checked first. The momentum question about decreasing x keeps only its declined check, as it has today. The old test name disappears while the suite name stays, so a filter on AskUnstatedReference still matches; whether any build script names the old test in full still has to be checked, though probably none does.

@@ -14,32 +14,54 @@
 
 using ask_cases::g0;
 
-TEST(AskUnstatedReference, DeclinedWhereTheWordingChangesTheAnswer) {
+TEST(AskUnstatedReference, WorldOrSurfaceNotGiven) {
   ask_cases::expect_declined({
       "What is the weight of a 10 kg rock on Phobos?",
       "A hammer is dropped from 2 m on Mercury. How long does it take to land?",
       "A 1 m pendulum swings on a neutron star. What is its period?",
       "A 3 kg block is pushed with 12 N on a sandy floor. What is its acceleration?",
       "A 1000 kg car on a gravel road is driven by a 4000 N force. What is its acceleration?",
+  });
+  ask_cases::expect_answered({
+      {"A 10 kg rock rests on the ground. What is its weight?", "weight", 10 * g0},
+      {"A 3 kg block is pushed with 12 N on a smooth floor. What is its acceleration?",
+       "newton_second_law", 4.0},
+      {"A 1 m pendulum swings. What is its period?", "pendulum_period", 2.0064092925890407},
+  }, 1e-6);
+}
+
+TEST(AskUnstatedReference, SeveralTimesOrPartOfOne) {
+  ask_cases::expect_declined({
       "A 1 m pendulum makes three full swings. How long do they take?",
       "A wave has frequency 50 Hz. How long do twenty cycles take?",
       "A 1 m pendulum swings. How long does half an oscillation take?",
       "A 60 W bulb is on for 2 h on weekdays. How much energy does it use in a week?",
+  });
+  ask_cases::expect_answered({
+      {"A 1 m pendulum swings. What is its period?", "pendulum_period", 2.0064092925890407},
+  }, 1e-6);
+}
+
+TEST(AskUnstatedReference, SecondPartWithoutItsValue) {
+  ask_cases::expect_declined({
       "A 4 ohm resistor is in series with an identical resistor across 12 V. What current flows?",
       "A 200 N/m spring is joined in parallel with a copy of itself and holds 10 N. What is the "
       "extension?",
       "A 4 ohm resistor is in series with a lamp across 12 V. What current flows?",
+  });
+  ask_cases::expect_answered({
+      {"A 4 ohm resistor is connected across 12 V. What current flows?", "ohms_law", 3.0},
+  }, 1e-6);
+}
+
+TEST(AskUnstatedReference, HeightOrDirectionToldInWords) {
+  ask_cases::expect_declined({
       "A ball is released from rest 5 m below the top of a tower. How long does it take to reach "
       "the ground?",
       "A 2 kg rock falls from 20 m above a ledge. How fast is it going when it hits the ground?",
       "A 2 kg ball moves at 3 m/s in the direction of decreasing x. What is its momentum?",
   });
   ask_cases::expect_answered({
-      {"A 10 kg rock rests on the ground. What is its weight?", "weight", 10 * g0},
-      {"A 3 kg block is pushed with 12 N on a smooth floor. What is its acceleration?",
-       "newton_second_law", 4.0},
-      {"A 1 m pendulum swings. What is its period?", "pendulum_period", 2.0064092925890407},
-      {"A 4 ohm resistor is connected across 12 V. What current flows?", "ohms_law", 3.0},
       {"A ball is released from rest 5 m above the ground. How long does it take to reach the "
        "ground?",
        "free_fall_distance", 1.0098099885512761},
